When a table is painted on the canvas card, the borders between its cells come out twice as thick as the border around it, because neighbouring cells each draw their own outline beside the shared edge. When the columns do not divide the width evenly, those outlines also fall between pixels. Please make every border line equally thick and sharp. A repaint of a small part of the widget should also stop wrapping and drawing the text of cells it does not reach. Cell geometry, reported height and text positions must stay as they are.

The border code at the end of paintEvent goes through the laid-out cells and calls drawRect with each cell's rectangle moved inwards by 0.5 on all four sides. The comment above it says that neighbouring outlines meet in one line. They do not: each cell's outline lies wholly inside that cell, so a shared edge gets one line on either side of it.

Numbers make this plain. At width 300 with three columns, the first shared edge is at x = 100. The left cell's outline is centred on 99.5 and covers 99 to 100, while the right cell's outline is centred on 100.5 and covers 100 to 101. The inner border is therefore 2 points thick, whereas the outer left border covers 0 to 1 and is 1 point thick. The same doubling happens between rows. Since borderWidth is declared as 1 and documented as a 1-point border, the inner lines are wrong and the outer ones are right.

Fractional column widths are the second weakness. At width 200 three columns are about 66.67 wide, so the outlines beside the first shared edge are centred near 66.17 and 67.17. Neither position matches the pixel raster, and where each line lands is left to the painter's rounding. The fills use the same fractional rectangles.

I want the border to belong to the grid and not to the cells. The kept cell list already contains what this needs: the cells of row 0 give the left edge of every column, the cells of column 0 give the top edge of every row, and the last cell gives the right and bottom ends. A small helper can turn that list into a list of line rectangles, each produced once, plus two closing lines at the right and the bottom.

One smaller fix would be to drop the inward adjustment, so that both outlines fall on the shared edge itself. That draws the inner lines twice in the same place, but the outermost outlines would then straddle the edge of the widget and lose half their thickness there. Another would be to draw only the left and top side of each cell, which still needs special handling for the last row and column and still cuts every line into cell-sized pieces. Whole-grid lines are simpler to reason about.

Each line has to lie on one side of its edge. I put it inside the cell that starts there, so at width 300 the first inner line covers 100 to 101. The leftmost and topmost lines follow the same rule and keep their place at 0 to 1. The two closing lines have no following cell, so they are drawn back inside the grid. At width 300 the right one covers 299 to 300, which is where the last column's outline already runs.

For sharpness, I round edges to whole device pixels using the widget's devicePixelRatioF. The fills must use the same rounding as the lines, otherwise a strip of the neighbouring fill could show beside a line. At width 200 and ratio 1, the inner edges 66.67 and 133.33 become 67 and 133. The fills then run from 0 to 67, from 67 to 133 and from 133 to 200, and the inner lines cover 67 to 68 and 133 to 134.

There is a trap in the rounding. The right edge of one cell is computed as its left edge plus the column width, while the next cell's left edge is a separate multiplication, so the two can differ in their last bits. If such a pair lies almost exactly halfway between two pixels, plain rounding could send them to different pixels and leave an unfilled gap. Adding a tiny constant before taking the floor sends both upwards. It is far too small to matter for any other position.

The line thickness also has to be a whole number of pixels, or some lines would take one pixel more than others on a display with a fractional ratio. I round borderWidth times the ratio and keep it at least 1. At ratio 1 this gives one pixel, at ratio 2 two pixels and at ratio 1.5 two pixels, so a line there is about 1.33 points thick. That small deviation is worth having all lines alike. Filling rectangles is a better match than stroking with a pen here, because the pixel extent is already known.

paintEvent currently ignores its event, so a repaint of any size runs through the whole table. The expensive part is the call to SlideLayout::wrapped, which is made for the text of every cell. I will read the event's rectangle and compare each fill, text box and border line with it. Consider a table of 20 rows and three columns at width 300, with the first row 44 high. A repaint of 60 by 20 points starting at (10, 10) wraps 60 texts today. It reaches only the text box of the first cell, which spans 8 to 92 across and 8 to 36 down, so at most one text needs wrapping.

The text test can use the padded box instead of the whole cell, because the painter is clipped to that box before the text is drawn. A repaint that touches only padding therefore needs no wrapping. An empty cell can be skipped as well: the space that stands in for its content matters for measuring, since it gives the row one line of height, but painting it shows nothing. The stand-in function stays for measuring only, and its comment should say so.

Rounding stays in the painting and must not move into the layout. The editing view builds its own grid through layOutGrid, and tests ask for cells at several widths, so those rectangles have to remain the exact equal shares. The text box is also still derived from the unrounded rectangle, so wrapping width, alignment and vertical centring do not change. The empty table needs one check in the line helper, because it reads the first and last cell; with no cells it returns no lines.

The editing view probably draws its own borders, so it should be checked whether the table looks the same when a user switches between viewing and editing. On the display side, a caller notices only thinner inner borders and, at uneven widths, fills whose edges may move by less than a pixel. The outer border keeps its place.

A test should render a three-column table at width 300 and ratio 1, with a border colour that differs from the fills. Along a row of pixels that lies in the padding, it should find the border colour at x = 0, 100, 200 and 299, and the cell's fill at x = 99 and 199. Repeating this at width 200 should find it at 0, 67, 133 and 199. An empty table should render without any line, and rendering a sub-rectangle should give the same pixels as that part of a full rendering.

@@ -3,10 +3,13 @@
  * list. The height queries and the painting all go through cells(), which keeps the result for the
  * last width, so the reported height and the drawing agree. Each setter that changes something
  * drops that kept result. The geometry itself is in the static layOutGrid, which learns text
- * heights through a callback and so needs no widget.
+ * heights through a callback and so needs no widget. The painting fills and writes cell by cell, but
+ * rules the border as lines of the whole grid, on whole device pixels, and leaves out whatever the
+ * repainted part does not reach.
  */
 #include "canvas/TableContentBlockDisplayView.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,8 +19,57 @@
 
 namespace {
 
-// An empty cell keeps the height of one line.
+// What is measured for a cell's content: an empty cell keeps the height of one line.
 QString shown(const QString& content) { return content.isEmpty() ? QStringLiteral(" ") : content; }
+
+// The device pixels under the widget. The columns share the width equally, so cell edges can fall
+// between pixels; fills and border lines move to the nearest one, which keeps them sharp and lets
+// them meet.
+struct DevicePixels {
+    double ratio = 1; // device pixels to a point
+
+    double snapped(double position) const
+    {
+        // One cell's right edge and the next one's left edge may differ in their last bits. The
+        // small extra sends both the same way when they lie halfway between two pixels.
+        return std::floor(position * ratio + 0.5 + 1e-6) / ratio;
+    }
+
+    QRectF snapped(const QRectF& rect) const
+    {
+        return QRectF(QPointF(snapped(rect.left()), snapped(rect.top())),
+                      QPointF(snapped(rect.right()), snapped(rect.bottom())));
+    }
+
+    // The border's thickness in whole pixels, at least one, so that all lines are alike.
+    double borderWidth() const
+    {
+        return std::max(std::round(TableContentBlockDisplayView::borderWidth * ratio), 1.0) / ratio;
+    }
+};
+
+// The lines of the grid's border, each once: one at the left of each column, one at the top of each
+// row, and two that close the grid at its right and bottom. A line lies inside the cells that start
+// at it; the closing two have no such cells and lie just inside the grid.
+QList<QRectF> borderLines(const QList<TableContentBlockDisplayView::Cell>& cells, const DevicePixels& pixels)
+{
+    QList<QRectF> lines;
+    if (cells.isEmpty())
+        return lines;
+    const QRectF grid = pixels.snapped(QRectF(cells.first().rect.topLeft(), cells.last().rect.bottomRight()));
+    const double thickness = pixels.borderWidth();
+    const auto addVertical = [&](double x) { lines.append(QRectF(x, grid.top(), thickness, grid.height())); };
+    const auto addHorizontal = [&](double y) { lines.append(QRectF(grid.left(), y, grid.width(), thickness)); };
+    for (const auto& cell : cells) {
+        if (cell.row == 0)
+            addVertical(pixels.snapped(cell.rect.left()));
+        if (cell.column == 0)
+            addHorizontal(pixels.snapped(cell.rect.top()));
+    }
+    addVertical(grid.right() - thickness);
+    addHorizontal(grid.bottom() - thickness);
+    return lines;
+}
 
 } // namespace
 
@@ -141,22 +193,32 @@
     return QSize(width, heightForWidth(width));
 }
 
-void TableContentBlockDisplayView::paintEvent(QPaintEvent*)
+void TableContentBlockDisplayView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const Qt::Alignment alignment = SlideLayout::horizontal(m_block.contentAlignment);
     const QList<Cell> laid = cells(width());
+    const DevicePixels pixels{devicePixelRatioF()};
+    // The part to repaint, which may be much less than the widget.
+    const QRectF exposed = event->rect();
     // Fills, texts and borders are painted in separate passes, so no cell's fill can cover a
     // neighbour's text or outline.
-    for (const Cell& cell : laid)
-        painter.fillRect(cell.rect, cell.fill);
+    for (const Cell& cell : laid) {
+        const QRectF area = pixels.snapped(cell.rect);
+        if (area.intersects(exposed))
+            painter.fillRect(area, cell.fill);
+    }
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (const Cell& cell : laid) {
         // Centred down the cell, clipped to it.
         const QRectF box = cell.rect.adjusted(cellPadding, cellPadding, -cellPadding, -cellPadding);
+        const QString content = m_block.rows[cell.row][cell.column].content;
+        // Wrapping is the costly step, so it is left out where no text would show: in an empty cell
+        // and where the repainted part misses the box.
+        if (content.isEmpty() || !box.intersects(exposed))
+            continue;
         double height = 0;
-        const auto text = SlideLayout::wrapped(shown(m_block.rows[cell.row][cell.column].content), cellFont(cell.header),
-                                               alignment, box.width(), height);
+        const auto text = SlideLayout::wrapped(content, cellFont(cell.header), alignment, box.width(), height);
         painter.save();
         painter.setClipRect(box, Qt::IntersectClip);
         painter.setPen(cell.text);
@@ -165,13 +227,14 @@
         text->draw(&painter, QPointF(box.left(), box.top() + (box.height() - height) / 2));
         painter.restore();
     }
-    // Neighbouring cells share their edges, so the outlines meet in one line; the last
-    // row and column are drawn inside the widget.
-    QPen pen(m_colors.border, borderWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    for (const Cell& cell : laid)
-        painter.drawRect(cell.rect.adjusted(0.5, 0.5, -0.5, -0.5));
+    // Neighbouring cells share their edges, so the lines come from the grid as a whole: an outline
+    // around each cell would draw every inner line twice, side by side. The lines are filled, not
+    // stroked, so each covers exactly its own pixels.
+    const QList<QRectF> lines = borderLines(laid, pixels);
+    for (const QRectF& line : lines) {
+        if (line.intersects(exposed))
+            painter.fillRect(line, m_colors.border);
+    }
 }
 
 } // namespace ovrin
